Two of the take-over tests pass even if the click under test does nothing. The cancelled-picks test does not show that the windows opened, or that the trade-in section is written when nothing is picked. The test of a new-car record without a tax row does not show that the record was taken over. Both should fail when the click has no effect, because otherwise they hide a broken take-over.

Both tests mainly assert that something is absent, and an absent effect is also what a dead click leaves behind. In `CancelledPicksChangeNothing`, the loop clicks customer, vehicle, insurer and staff, then compares boxes, the dump and the message boxes with the state before. If a handler returned before opening its window, all of these comparisons would still hold. The trade-in part says that the section is written whatever comes back, yet it only expects `t9_1` to be empty in the field and in the row. Nothing in the test gives `t9_1` a value, so an unwritten section passes as well.

The second half of the new-car test has the same weakness. It sets the counter to 20, calls `New_p` and clicks, then expects an empty `l70` and no `tax_op2` row under 000020. A fresh slip probably meets both expectations before the click. The slip number would not help by itself either, because `New_p` already reads the counter and gives the slip 000020.

The fixture already records each window request in `asked`, so I compare that list with the four expected entries instead of adding counters or new stand-ins. For the trade-in I type 手入力 into `t9_1`, confirm that the row is still empty, and then click. The row can only receive that text through the write. I also expect `t9_2` to stay empty in both places, so the claim that no car is taken still has a check of its own. For the new-car record I use evidence that a fresh slip lacks: `mit_t_op1` is empty after `New_p` and holds two lines under 000020 after the click, and `sden_no` and `t5_1` carry the record's values.

Suppose the trade-in click did nothing. Under the present lines `t9_1` is empty in the field and in the row, and the test passes. Under the new lines `asked` is empty instead of holding `tokui:car:名前`, and the row gives an empty text instead of 手入力, so the test fails. Suppose the second `Frame8_MouseUp` did nothing. At present `l70` is empty and the `tax_op2` count is 0, which passes. With the new lines the `mit_t_op1` count is 0 where 2 is expected.

The order of entries in `asked` follows the order of the loop, and I clear the list before the trade-in click so that its single request stands alone. That request also carries the customer name from `t3_2`, so I check that this box survives the cancelled customer pick. In the new-car test the pick needs no repeating, because the fixture's `willPick` keeps its answer until it is replaced. I also expect `taxRowMarked()` to be false there, since a slip without a linked tax row must not be marked as having one. The program itself needs no change for any of this.

@@ -115,15 +115,25 @@
   const QString before = dump({"mit_tmp", "mit_t_op1", "mit_t_op2", "tax_op2"});
   willPick("");
   for (const char* which : {"customer", "vehicle", "insurer", "staff"}) click(which);
+  // Every window did open: a click that asks nothing changes nothing either.
+  EXPECT_EQ(asked, (QStringList{"tokui:tok:", "窓:car:", "tokui:hok:", "tokui:tan:"}));
+  EXPECT_EQ(record().field("t3_2"), "名前");
   EXPECT_EQ(record().field("t12_5"), "元の保険会社");
   EXPECT_EQ(record().field("t12_6"), "元の担当");
   EXPECT_EQ(dump({"mit_tmp", "mit_t_op1", "mit_t_op2", "tax_op2"}), before);
   EXPECT_TRUE(msgBoxes().calls().empty());
 
-  // The trade-in writes its section whatever comes back, but takes no car.
+  // The trade-in writes its section whatever comes back, but takes no car:
+  // what was typed there stays and reaches the row.
+  record().setField("t9_1", "手入力");
+  ASSERT_EQ(workValue("t9_1").toString(), "");
+  asked.clear();
   click("trade-in");
-  EXPECT_EQ(record().field("t9_1"), "");
-  EXPECT_EQ(workValue("t9_1").toString(), "");
+  EXPECT_EQ(asked, QStringList{"tokui:car:名前"});
+  EXPECT_EQ(record().field("t9_1"), "手入力");
+  EXPECT_EQ(workValue("t9_1").toString(), "手入力");
+  EXPECT_EQ(record().field("t9_2"), "");
+  EXPECT_EQ(workValue("t9_2").toString(), "");
   EXPECT_TRUE(msgBoxes().calls().empty());
 }
 
@@ -524,8 +534,16 @@
   db.execute("UPDATE sinsya SET l70 = ''");
   setIni("System_DenNo", "20");
   slip.New_p();
-  takeOver.Frame8_MouseUp();
+  ASSERT_EQ(count("mit_t_op1"), 0);
+  takeOver.Frame8_MouseUp();
+  // The record did come over: the new slip alone has the number, but neither
+  // the record's lines nor its price.
+  EXPECT_EQ(record().slipNumber(), "000020");
+  EXPECT_EQ(count("mit_t_op1", "den_no = '000020'"), 2);
+  EXPECT_EQ(record().field("sden_no"), "900001");
+  EXPECT_EQ(record().field("t5_1"), "3,000,000");
   EXPECT_EQ(record().field("l70"), "");
+  EXPECT_FALSE(slip.taxRowMarked());
   EXPECT_EQ(count("tax_op2", "den_no = '000020'"), 0);
 }
 
